The portable block-box kernels handle their data one value at a time. They branch on each transparent pixel and on unusable blocks, gather each box from three separate channel planes, and test a hidden block's mask byte by byte. Processors without AVX2 depend on this code, and compilers have little chance to vectorize it. Rework the pixel fold, the two distance kernels and the run box into straight loops along the data, and let packed masks be tested several bytes at a time. Boxes, bounds and bit sets must stay exactly as they are, with nothing read past the count.

The portable kernels are the only ones a processor without AVX2 gets, and the AVX2 code also falls back on some of them. It calls BoxAt for leftover blocks, HiddenBlocksPortable for the tail of a mask, and BoxesMayImprovePortable when best exceeds 0xFFFF. Their results are fine. What bothers me is their shape, because the loops are written in an order that works against both the data layout and the compiler.

BoxAt shows it first. For each pixel it tests the alpha byte and jumps to the next pixel on 0, then updates four bytes of least and four of most. The branch depends on the picture, so a block that mixes transparent and visible pixels can mispredict often. The inner loop is only four bytes wide, and the continue around it makes it hard for a compiler to handle several pixels together.

The two distance kernels have a different problem. BlockBoxes stores one array of 32 bytes per channel, yet BoxesMayImprovePortable and BoxBoundsPortable call Low(b) and High(b) for each block. Each call collects three bytes from three planes into a small std::array before SquaredBoxGap runs. The natural direction is along a plane: take one channel's target value, compute the gap for all 32 blocks, add the squares to a running sum, and move to the next channel. That is what SquaredGaps does, and both kernels then only have to interpret its 32 sums.

BoxOfRunPortable and BoxAt turn out to need the same operation, namely the least of one byte sequence and the greatest of another, leaving out marked entries. In BoxAt both sequences are the same channel of the pixels, four bytes apart, and the marks say which pixels are transparent. In BoxOfRunPortable they are a low plane and a high plane, one byte apart, and the marks are boxes.unusable. One helper, FoldRange, with a step and a skip array covers both. It loads the bytes first and then selects 255 or 0 for a skipped entry, so the loop body contains no conditional load and can be turned into vector selects.

I considered writing SSE2 and NEON versions with intrinsics instead. That would add two more sets of kernels that must agree with the existing ones, and this code is supposed to build anywhere. Plain loops keep one portable source and leave the instruction choice to the compiler. I also considered removing the branches while keeping the per-block order in the distance kernels, but the gathering from three planes would remain, and that is the larger obstacle. Whether a given compiler vectorizes the strided fold in BoxAt well still has to be checked by measuring it.

A concrete pixel case: count is 34 and b is 1, so the block starts at pixel 32 and holds two pixels. Pixel 32 is {0, 200, 10, 10} and pixel 33 is {255, 40, 50, 60}. At present the first is skipped, and least and most both end as {255, 40, 50, 60}. In the new form n is 2 and transparent is {1, 0}. The red fold sees 255 then 40 for the minimum, and 0 then 40 for the maximum, so both are 40 again, and the other channels follow the same way. If all pixels are transparent, the folds give 255 and 0 in each byte, exactly the initial values the present code would leave untouched, so BoxFromBytes receives the same input.

The packing changes slightly as well. Today least and most are byte arrays copied into dwords with memcpy, which puts alpha in the low byte on a little-endian machine. The new loop shifts byte k to position 8 * k, which gives the same dwords there and states the layout directly. The block length becomes the smaller of kBlock and count - first. The early return has already handled first >= count, so the subtraction cannot wrap, and no pixel at or after count is read.

For the distances, take a usable block with low {10, 100, 200} and high {20, 110, 210}, and the target {15, 120, 190}. The channel gaps are 0, 10 and 10, so the present code gets 200 and the new running sum also reaches 200. With best at 200 the bit stays clear because the comparison is strict, and with best at 201 it is set. The bound is 200 in both forms. A sum too large for the bound, such as 195075 for a box at white against a black target, is still clamped to kSaturatedBound.

SquaredGaps also computes a sum for unusable blocks, which the present BoxesMayImprovePortable skips. That sum is never used: the bit is combined with unusable[b] == 0, and BoxBoundsPortable still writes kNoBound for such blocks. In BoxOfRunPortable, a run without usable blocks must still give low 255 and high 0, and FoldRange produces those values when everything is skipped. The helper tests the skip byte against 0, as the present loops do, so it does not depend on the mark being 0xFF.

The mask test deserves separate treatment. A visible block usually ends the loop at once, and I want to keep that early exit, so folding the whole block unconditionally would be wrong here. A hidden block, however, costs 32 separate byte tests. When stride is 1 the bytes are contiguous, so I can copy eight of them into a uint64 and step over the word if it is 0. With another stride the word loop does not run, and the byte loop does all the work as before.

The byte loop stays after the word loop and settles the remaining cases. Suppose only byte 13 of a full block is nonzero: the first word is 0, the second is not, so the word loop stops at 8 and the byte loop stops at 13, where it stops today. With count at 37, the second block runs from 32 to 37, no whole word fits, and five byte tests decide it. The condition i + kWord <= end keeps the copy inside the block, and memcpy avoids any alignment requirement. The comment above the function speaks only of the first mask byte, so it has to mention words too.

Tests should pin equality rather than speed. I would compare each kernel with a simple per-pixel or per-block reference over mixed alpha values, including fully transparent blocks and counts that end inside a block. The distance kernels need best exactly equal to a gap, a saturated sum and unusable blocks. The mask test needs strides 1 and 2, a single nonzero byte at every position of a block, and nonzero bytes just past count that must not make a block visible.

@@ -9,11 +9,39 @@
 
 constexpr uint32 kBlock = BlockBoxes::kBlock;
 constexpr uint32 kBlocks = BlockBoxes::kBlocks;
+constexpr uint32 kWord = sizeof(uint64);  // packed mask bytes tested at once
 
 // A channel c under alpha A (1..255) composited over white, in exact
 // integers: 255 - ceil((255 - c) * A / 255). Compositing in single precision
 // gives this or one less; it falls as A rises and rises with c.
 uint32 OverWhite(uint32 alpha, uint32 c) { return 255 - ((255 - c) * alpha + 254) / 255; }
+
+// The least of low and the greatest of high over n entries step bytes apart,
+// but those whose skip byte is not 0 (255 and 0 where none remain). It
+// selects instead of branching, so that compilers can vectorize it.
+void FoldRange(const uint8* low, const uint8* high, uint32 step, const uint8* skip, uint32 n, uint8& least,
+               uint8& most) {
+  uint8 l = 255, m = 0;
+  for (uint32 i = 0; i < n; ++i) {
+    const uint8 lowest = low[i * step], highest = high[i * step];
+    l = std::min(l, skip[i] != 0 ? uint8{255} : lowest);
+    m = std::max(m, skip[i] != 0 ? uint8{0} : highest);
+  }
+  least = l;
+  most = m;
+}
+
+// The SquaredBoxGap of every block, usable or not, one channel at a time.
+void SquaredGaps(const BlockBoxes& boxes, const std::array<int32, 3>& target, int32 (&gaps)[kBlocks]) {
+  std::fill(gaps, gaps + kBlocks, 0);
+  for (int c = 0; c < 3; ++c) {
+    const int32 t = target[c];
+    for (uint32 b = 0; b < kBlocks; ++b) {
+      const int32 gap = std::max(std::max(boxes.low[c][b] - t, t - boxes.high[c][b]), 0);
+      gaps[b] += gap * gap;
+    }
+  }
+}
 
 // A block's box as packed dwords (byte 0: unusable, then red, green, blue),
 // from the least and the greatest of each byte of its pixels other than the
@@ -46,19 +74,18 @@
     low = high = 0xFFFFFFFFu;
     return;
   }
-  uint8 least[4] = {255, 255, 255, 255};
-  uint8 most[4] = {0, 0, 0, 0};
-  for (uint32 i = first; i < std::min(first + kBlock, count); ++i) {
-    if (pixels[4 * i] == 0) continue;
-    for (int k = 0; k < 4; ++k) {
-      least[k] = std::min(least[k], pixels[4 * i + k]);
-      most[k] = std::max(most[k], pixels[4 * i + k]);
-    }
+  const uint8* block = pixels + 4 * first;
+  const uint32 n = std::min(kBlock, count - first);
+  uint8 transparent[kBlock];
+  for (uint32 i = 0; i < n; ++i) transparent[i] = block[4 * i] == 0;
+  uint32 least = 0, most = 0;
+  for (int k = 0; k < 4; ++k) {
+    uint8 l, m;
+    FoldRange(block + k, block + k, 4, transparent, n, l, m);
+    least |= uint32{l} << (8 * k);
+    most |= uint32{m} << (8 * k);
   }
-  uint32 l, m;
-  std::memcpy(&l, least, 4);
-  std::memcpy(&m, most, 4);
-  BoxFromBytes(l, m, low, high);
+  BoxFromBytes(least, most, low, high);
 }
 
 void ReadBlockBoxesPortable(const uint8* pixels, uint32 count, BlockBoxes& boxes) {
@@ -74,40 +101,43 @@
 }
 
 uint32 BoxesMayImprovePortable(const BlockBoxes& boxes, const std::array<int32, 3>& target, int32 best) {
+  int32 gaps[kBlocks];
+  SquaredGaps(boxes, target, gaps);
   uint32 bits = 0;
   for (uint32 b = 0; b < kBlocks; ++b) {
-    if (boxes.unusable[b] != 0) continue;
-    bits |= uint32{SquaredBoxGap(boxes.Low(b), boxes.High(b), target) < best} << b;
+    bits |= (uint32{boxes.unusable[b] == 0} & uint32{gaps[b] < best}) << b;
   }
   return bits;
 }
 
 void BoxBoundsPortable(const BlockBoxes& boxes, const std::array<int32, 3>& target, uint16* bounds) {
+  int32 gaps[kBlocks];
+  SquaredGaps(boxes, target, gaps);
   for (uint32 b = 0; b < kBlocks; ++b) {
-    const int32 d = SquaredBoxGap(boxes.Low(b), boxes.High(b), target);
-    bounds[b] = boxes.unusable[b] != 0 ? kNoBound : static_cast<uint16>(std::min<int32>(d, kSaturatedBound));
+    bounds[b] = boxes.unusable[b] != 0 ? kNoBound : static_cast<uint16>(std::min<int32>(gaps[b], kSaturatedBound));
   }
 }
 
 RunBox BoxOfRunPortable(const BlockBoxes& boxes) {
-  RunBox box = {{255, 255, 255}, {0, 0, 0}};
-  for (uint32 b = 0; b < kBlocks; ++b) {
-    if (boxes.unusable[b] != 0) continue;
-    for (int c = 0; c < 3; ++c) {
-      box.low[c] = std::min(box.low[c], boxes.low[c][b]);
-      box.high[c] = std::max(box.high[c], boxes.high[c][b]);
-    }
+  RunBox box;
+  for (int c = 0; c < 3; ++c) {
+    FoldRange(boxes.low[c], boxes.high[c], 1, boxes.unusable, kBlocks, box.low[c], box.high[c]);
   }
   return box;
 }
 
 // Bit b set where the mask bytes of block b are all 0. A visible block is
-// mostly told by its first mask byte.
+// mostly told by its first mask byte, or by its first word where the bytes
+// are packed (stride 1): there whole words of 0 are passed over at once.
 uint32 HiddenBlocksPortable(const uint8* mask, uint32 stride, uint32 count) {
   uint32 hidden = 0;
   for (uint32 b = 0; b * kBlock < count; ++b) {
     const uint32 end = std::min((b + 1) * kBlock, count);
     uint32 i = b * kBlock;
+    for (uint64 word; stride == 1 && i + kWord <= end; i += kWord) {
+      std::memcpy(&word, mask + i, kWord);
+      if (word != 0) break;
+    }
     while (i < end && mask[size_t{i} * stride] == 0) ++i;
     hidden |= uint32{i == end} << b;
   }
